The tests for decoding escape sequences check only samples of the rules. F2, F3, F4, F7, F8 and F9 have no numbered case, just two sequences carry a modifier, and the overlong sequence passed in one go would be unknown even if its length were ignored. A decoder could break any of these and still pass. Cover the missing numbered function keys, Shift, Alt and Ctrl on the bracketed keys in the table, more near-miss unknown sequences, other kinds of endless input, overlong forms of known keys, and an Esc followed by sequence-like text. The existing checks must all stay.

The decoder exists because an undecoded sequence reads as an Esc followed by typed characters, and Esc ends most screens of an install. A decoding mistake is therefore costly: one wrong sequence can throw the user out of a screen. The tests are what should catch such a mistake, so I look at which wrong decoders would still satisfy them. Several would, because many rules are checked at one or two points only.

The numbered function keys are the simplest gap. The table has "[11~" and "[15~" at the ends of one run and "[17~" and "[21~" at the ends of the other, but nothing between them. The scan codes of F1 to F10 are 59 to 68 without a break, and the four cases fit that: 11 gives 59, 15 gives 63, 17 gives 64 and 21 gives 68. The values between follow directly, so 12 to 14 should give 60 to 62, and 18 to 20 should give 65 to 67. I write these as table rows, since the table already holds plain numbers such as 63 and 64. The "O" forms of F2 to F4 are probably decoded as well, but the checks here do not settle their values, so I leave them out.

Modifiers are the wider gap. Only "[1;5A" and "[3;2~" carry one, which means Ctrl on up and Shift on delete. A decoder that dropped the modifier for those two keys and rejected "[15;2~" would pass today, because nothing feeds it "[15;2~". With the new loop, the row "[15~" also produces "[15;2~" to "[15;8~", and each of them must give 0 and 63 at its last byte.

I derive the modified sequences from the table instead of listing them. Seven modifiers for each bracketed key would make a long list that is easy to get wrong, and a key added later could be forgotten in it. The rule is short: the modifier goes before the final byte as a second parameter, and a sequence without a first parameter gets a 1. So "[A" becomes "[1;5A" and "[3~" becomes "[3;5~", the same shapes that the table already contains. Rows starting with "O" are skipped because these tests give that form no parameters, and rows that already have a semicolon are skipped so that they do not get a second modifier.

The plain and the modified sequences need the same three checks: the outcome is `key`, the bytes match, and the last byte is the one that completes the sequence. I move those checks into `expect_key` so that both uses share them. A failure is then reported at a line inside the helper, but the message still carries the sequence text, and that is what identifies the case. Nothing is loosened, because the helper makes the same comparisons as the loop body does now.

For unknown sequences, I want numbers close to the valid ones. 16 and 22 are there already, and 9 and 10 belong beside them, since they lie between 8, the highest number for End, and 11. The number 267 tests something different: it is 256 plus 11, so a decoder that kept the number in one byte would see 11 and report F1 as 0 and 59. The expected result is `unknown` with no bytes, after all five bytes of "[267~". I also add "[99;5~" and "[1;5Z", because a modifier must not turn a sequence of no key into a key.

The length limit has a weaker check than it seems. The sequence given all at once is "[" followed by 5000 nines and "~", and that number belongs to no key in any case. A decoder without any limit could return `unknown` for it and pass. If I take "[1;" followed by 5000 fives and "A" instead, a decoder that ignores modifiers but has no limit returns up, which is 0 and 72, and the test fails. The decoder's contract says that an overlong sequence counts as unknown, so `unknown` is the right expectation. I do the same with delete, and I feed both byte by byte under the existing bound of 17.

The endless input is made only of the digit 1 at present. A decoder could count digits and still wait for ever on semicolons, question marks or spaces. The contract promises that no input can keep the decoder waiting, so I run the same two checks for each of these four characters and name the character in the failure message. The bound stays at 17 bytes, so the existing case keeps its strength.

The last test passes four single characters and expects `not_sequence`. It does not show that the first byte alone decides, because there is never a second one. I add "1~" and "x[A", which contain the remains of a known sequence behind an ordinary character, and two more single characters, "~" and "o". For "x[A" the result must come after one byte, so I also check the count that `feed` returns. The comment there speaks of single bytes, so it has to speak of how the text begins.

All of this rests on the contract, the scan codes and the existing cases, and no expectation needs the decoder to change. If one of the new checks fails, the first thing to look at is the decoder, not the table.

@@ -28,6 +28,23 @@
     return {decode_escape_sequence(seen), seen.size()};
 }
 
+// The bytes must decode to this key, and do so at the last byte, neither earlier nor later.
+void expect_key(const std::string& text, const Bytes& key) {
+    auto [d, used] = feed(text);
+    EXPECT_EQ(d.outcome, EscapeOutcome::key) << text;
+    EXPECT_EQ(d.bytes, key) << text;
+    EXPECT_EQ(used, text.size()) << text;
+}
+
+// Puts a modifier before the final byte as the second parameter. A sequence without a first
+// parameter gets a 1 there: "[A" becomes "[1;5A", and "[3~" becomes "[3;5~".
+std::string with_modifier(std::string text, int modifier) {
+    const char final_byte = text.back();
+    text.pop_back();
+    if (text == "[") text += '1';
+    return text + ";" + std::to_string(modifier) + final_byte;
+}
+
 // Most keys decode to a zero and a scan code, the form the keyboard buffer uses for extended keys;
 // the keypad's Enter is a single byte. Modifier parameters are ignored, so "[1;5A" is plain up and
 // "[3;2~" plain delete.
@@ -42,22 +59,30 @@
         {"[4~", {0, scan::end}},  {"[8~", {0, scan::end}},     {"[2~", {0, scan::insert}},
         {"[3~", {0, scan::del}},  {"[5~", {0, scan::page_up}}, {"[6~", {0, scan::page_down}},
         {"OP", {0, scan::f1}},    {"[11~", {0, scan::f1}},     {"[15~", {0, 63}},
+        {"[12~", {0, 60}},        {"[13~", {0, 61}},           {"[14~", {0, 62}},
+        {"[18~", {0, 65}},        {"[19~", {0, 66}},           {"[20~", {0, 67}},
         {"[17~", {0, 64}},        {"[21~", {0, scan::f10}},    {"OM", {key_enter}},
         {"[1;5A", {0, scan::up}}, {"[3;2~", {0, scan::del}},
     };
     for (const Case& c : cases) {
-        auto [d, used] = feed(c.text);
-        EXPECT_EQ(d.outcome, EscapeOutcome::key) << c.text;
-        EXPECT_EQ(d.bytes, c.key) << c.text;
-        // The key must be recognised at the last byte, neither earlier nor later.
-        EXPECT_EQ(used, std::string(c.text).size()) << c.text;
+        expect_key(c.text, c.key);
+        // The "O" forms take no parameters in these tests, and some rows hold a modifier already.
+        const std::string text = c.text;
+        if (text[0] != '[' || text.find(';') != std::string::npos) continue;
+        // 2 stands for Shift alone, 8 for Shift, Alt and Ctrl together.
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            expect_key(with_modifier(text, modifier), c.key);
+        }
     }
 }
 
 TEST(EscapeSequence, UnknownSequencesEndAtTheirFinalByteAndAreDropped) {
     // These cover private markers, an intermediate space, a missing number and numbers that belong
     // to no key. Being taken whole matters: bytes left over would be read as typed characters.
-    for (const char* text : {"[99~", "[Z", "[?25h", "[1 q", "[~", "OZ", "[16~", "[22~"}) {
+    // 9, 10, 16 and 22 lie right beside numbers in use, and 267 is 256 + 11, which would pass for
+    // F1 if the number were kept in one byte. A modifier does not make a key of any of them.
+    for (const char* text : {"[99~", "[Z", "[?25h", "[1 q", "[~", "OZ", "[9~", "[10~", "[16~",
+                             "[22~", "[267~", "[99;5~", "[1;5Z"}) {
         auto [d, used] = feed(text);
         EXPECT_EQ(d.outcome, EscapeOutcome::unknown) << text;
         EXPECT_TRUE(d.bytes.empty()) << text;
@@ -70,11 +95,22 @@
     EXPECT_EQ(decode_escape_sequence("[").outcome, EscapeOutcome::more);
     EXPECT_EQ(decode_escape_sequence("[12;3").outcome, EscapeOutcome::more);
     EXPECT_EQ(decode_escape_sequence("O").outcome, EscapeOutcome::more);
-    // Parameters without an end must not keep the reader waiting for ever.
-    auto [d, used] = feed("[" + std::string(100, '1'));
-    EXPECT_EQ(d.outcome, EscapeOutcome::unknown);
-    // Of the 101 bytes offered, the decoder may take at most 17 before it gives up.
-    EXPECT_LE(used, 17u);
+    // Bytes that never reach a final one must not keep the reader waiting for ever, whether they
+    // are digits, separators, private markers or intermediate spaces.
+    for (char filler : {'1', ';', '?', ' '}) {
+        auto [d, used] = feed("[" + std::string(100, filler));
+        EXPECT_EQ(d.outcome, EscapeOutcome::unknown) << "filler '" << filler << "'";
+        // Of the 101 bytes offered, the decoder may take at most 17 before it gives up.
+        EXPECT_LE(used, 17u) << "filler '" << filler << "'";
+    }
+    // Up and delete with an overlong modifier. Only the length makes these unknown, since a
+    // modifier is otherwise ignored.
+    for (const std::string& text : {"[1;" + std::string(5000, '5') + "A",
+                                    "[3;" + std::string(5000, '5') + "~"}) {
+        EXPECT_EQ(decode_escape_sequence(text).outcome, EscapeOutcome::unknown)
+            << text.substr(0, 3);
+        EXPECT_LE(feed(text).second, 17u) << text.substr(0, 3);
+    }
     // Given all at once, an overlong sequence is unknown too, even though it does have a final
     // byte.
     EXPECT_EQ(decode_escape_sequence("[" + std::string(5000, '9') + "~").outcome,
@@ -82,8 +118,10 @@
 }
 
 TEST(EscapeSequence, AnEscFollowedByOtherInputIsAKeyOfItsOwn) {
-    // None of these bytes is "[" or "O", the two that open a sequence in these tests.
-    for (const char* text : {"x", "y", "1", " "}) {
+    // None of these begins with "[" or "O", the two bytes that open a sequence in these tests. The
+    // first byte settles it, even when the rest looks like part of a known key.
+    for (const char* text : {"x", "y", "1", " ", "~", "o", "1~", "x[A"}) {
+        EXPECT_EQ(feed(text).second, 1u) << text;
         EXPECT_EQ(decode_escape_sequence(text).outcome, EscapeOutcome::not_sequence) << text;
     }
 }
